The About dialog tests leave several ways of closing or not closing the dialog unchecked. Please cover accept() and done() called from code, before and after the button has allowed closing. Also cover a right click on the button, a left press dragged off it before release, and Enter with Ctrl or Alt held; none of these may press the button or change the flag. Check that a refused close request leaves the dialog in place with the focus on its button, and that a second dialog in the same run follows the flag already set. The dialog itself must not change.

The close rule of this dialog is tested through a table. Each step of a Showing names an Act, says whether the dialog is open afterwards, and says what About::AllowClose holds afterwards. The table can only express what the Act enumeration can name and Perform can deliver, so an input without an enumerator is an input without an expectation. That is the gap I want to close, and most of the work is extending this vocabulary.

The clearest omission is on the program's own side. The dialog's contract says that accept(), reject() and done() are close requests like any other, answered by the same query. Of these, only reject() has an act, and neither accept() nor done() can be named in a step. A change that let a positive result through without asking the query would therefore not be noticed by the table. I add AcceptCall and DoneCall, with done() called with QDialog::Accepted, so that the direct call is not merely a repeat of what a rejection does.

With AllowClose at false, a step {Act::AcceptCall, open, false} expects the dialog to stay visible and the flag to stay false. After the button has closed one showing, {Act::AcceptCall, closed, true} expects the opposite at the next one. Today neither row can be written at all, because there is no such enumerator. The new scenario then clears the flag with Alt+F4 as keys, expects both calls to be refused again, presses the button, and ends with a granted done().

The second omission is the mouse. A button acts when the left button is released over it, not when it goes down, and other mouse buttons do nothing. If the dialog were ever wired to the press instead of the click, a full click would still close it and still set the flag. Only a press that ends elsewhere tells these two apart, so DragOffButton presses Button1 and releases at QPoint(-5, -5), which lies outside the button's own rectangle.

Taking that act as an example, in the first showing the step expects open and false. A button acting on press would give closed and true, and the step would fail there. In the second showing the flag is already true, so the step expects open and true, and the close box that follows must close the dialog. Inside the act I also check isDown() after the press and after the release. Without the first of these checks, a press that never reached the button would pass for a correct refusal.

I considered sending the drag through QWindowSystemInterface, as the key acts do. Those positions are in native pixels, and converting them would tie the act to the scale at which the tests run. QTest::mousePress and QTest::mouseRelease take the widget and a position in its own coordinates, so the same offset holds at any scale. I leave out a move between press and release, because the release position already decides whether the button counts it as a click.

The third omission is Enter with modifiers. The table has Shift+Enter as a refused key in the first showing, but Ctrl+Enter and Alt+Enter have no act. The base dialog promises that Enter presses the focused button only when no modifier key is held, so all three should behave alike. Alt matters most here, because the dialog watches Alt for the sake of Alt+F4, and Alt+Enter is another chord that starts with the same key-down.

For that reason the second showing of the Enter scenario ends with CloseBox rather than with another click. Chord sends the Alt key-down, the Enter press and release, and the Alt key-up. After that an ordinary close request must be granted, since the flag is true and Alt is no longer held. If the chord left a stale Alt behind, or cleared the flag, the close box would be refused and the step would fail.

The table looks only at visibility and the flag, which leaves open what else a refusal might do to the dialog. A refused request could, for instance, hide and show it again, or move the focus off the button, and both recorded values would come out right. I therefore write a separate test that moves the dialog, performs the refused requests one after another, and after each checks the position, that Button1 is enabled, and that it is still the dialog's focus widget.

That test uses the same kinds of request as the table: the close box, close(), accept(), reject(), done(), QWindow::close() and Alt+F4 as keys. It runs with the flag at false, so all seven must be refused. Putting position and focus into Step would make every existing row carry two more values that hardly ever vary, and a loop over an array of acts says the same with less. The test ends with a click on the button, because DuringShowModal reports a dialog that is still open after the last step.

The last gap concerns the life of the flag. The contract gives it one value for the whole run, but a scenario shows one instance again and again, and SetUp sets AllowClose to false right before it creates the dialog. A constructor that reset the flag would give the same results under that arrangement. The new test lets one dialog refuse the close box and close by its button, replaces it with a new instance, and expects the flag to be true still and the close box to close that instance at once.

Replacing the instance also means pointing About::Form3 at the new one, which SetUp already does in two lines. I move those two lines into a NewDialog member of the fixture and call it from both places, so that the pair cannot drift apart. SetUp keeps its order: the flag is set to false first and the dialog is created after it. TearDown still clears the pointer, whichever instance is current by then.

Some expectations I deliberately leave out. The value that ShowModal returns after accept() or done() would be a natural thing to assert, but nothing I rely on here fixes it, so an assertion would be a guess. The same goes for accept() or done() called while Alt is held: the dialog probably treats these as the program's own requests and not as Alt+F4, but that still has to be checked before a row may claim it.

Everything here is test code, and the dialog stays as it is. The existing rows keep their expectations and their names, and the three new scenario names are distinct, which matters because the parameterised test names come from them. What I still have to confirm by a build is that every new step holds on the platform plugin the tests use, above all the pressed state of the button during the drag. If one of them fails, the expectation should first be compared with the dialog's contract, and not simply turned around.

@@ -64,6 +64,12 @@
     KeypadEnterOnButton,
     WindowClose, // QWindow::close(): how Qt hands on a Wayland compositor's close request, not spontaneous
     AltF4Compositor, // Alt reaches the dialog, the compositor takes F4 and asks to close by QWindow::close()
+    AcceptCall,        // accept() from code
+    DoneCall,          // done() from code, with a result that is not a rejection
+    RightClickButton,
+    DragOffButton,     // the left button pressed on the button and let go beside it
+    CtrlEnterOnButton,
+    AltEnterOnButton,
 };
 
 const char* Name(Act act) {
@@ -116,6 +122,18 @@
         return "QWindow::close()";
     case Act::AltF4Compositor:
         return "Alt+F4 taken by the compositor, which requests the close by QWindow::close()";
+    case Act::AcceptCall:
+        return "accept()";
+    case Act::DoneCall:
+        return "done()";
+    case Act::RightClickButton:
+        return "right click on the button";
+    case Act::DragOffButton:
+        return "press on the button, let go beside it";
+    case Act::CtrlEnterOnButton:
+        return "Ctrl+Enter";
+    case Act::AltEnterOnButton:
+        return "Alt+Enter";
     }
     return "?";
 }
@@ -278,6 +296,29 @@
         Key(window, QEvent::KeyPress, Qt::Key_Enter, Qt::KeypadModifier);
         Key(window, QEvent::KeyRelease, Qt::Key_Enter, Qt::KeypadModifier);
         break;
+    case Act::AcceptCall:
+        dialog.accept();
+        break;
+    case Act::DoneCall:
+        dialog.done(QDialog::Accepted);
+        break;
+    case Act::RightClickButton:
+        QTest::mouseClick(dialog.findChild<QPushButton*>(u"Button1"_s), Qt::RightButton);
+        break;
+    case Act::DragOffButton: {
+        auto* button = dialog.findChild<QPushButton*>(u"Button1"_s);
+        QTest::mousePress(button, Qt::LeftButton);
+        EXPECT_TRUE(button->isDown()) << "the press did not reach the button";
+        QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(-5, -5));
+        EXPECT_FALSE(button->isDown());
+        break;
+    }
+    case Act::CtrlEnterOnButton:
+        Chord(window, Qt::Key_Return, Qt::ControlModifier);
+        break;
+    case Act::AltEnterOnButton:
+        Chord(window, Qt::Key_Return, Qt::AltModifier);
+        break;
     case Act::WindowClose:
         RequestCloseAsTheCompositor(dialog);
         break;
@@ -322,10 +363,15 @@
     void SetUp() override {
         // A fresh run of the program: the flag starts false.
         About::AllowClose = false;
+        NewDialog();
+    }
+    void TearDown() override { About::Form3 = nullptr; }
+
+    // Puts a new instance in the place of the dialog, within the same run: the flag is left alone.
+    void NewDialog() {
         dialog = std::make_unique<TForm3>();
         About::Form3 = dialog.get();
     }
-    void TearDown() override { About::Form3 = nullptr; }
 
     template <typename Widget = QWidget>
     Widget* Child(const QString& name) const {
@@ -375,6 +421,31 @@
         Scenario{"first showing: Enter closes, Shift+Enter does not",
                  {{{Act::ShiftEnterOnButton, open, false}, {Act::EnterOnButton, closed, true}}}},
         Scenario{"first showing: Space closes", {{{Act::SpaceOnButton, closed, true}}}},
+        Scenario{"accept() and done() from code follow the rule like any close request",
+                 {{{Act::AcceptCall, open, false},
+                   {Act::DoneCall, open, false},
+                   {Act::ClickButton, closed, true}},
+                  {{Act::AcceptCall, closed, true}},
+                  {{Act::AltF4Keys, open, false},
+                   {Act::AcceptCall, open, false},
+                   {Act::DoneCall, open, false},
+                   {Act::ClickButton, closed, true}},
+                  {{Act::DoneCall, closed, true}}}},
+        Scenario{"a right click or a press let go beside the button does not press it",
+                 {{{Act::RightClickButton, open, false},
+                   {Act::DragOffButton, open, false},
+                   {Act::CloseBox, open, false},
+                   {Act::ClickButton, closed, true}},
+                  {{Act::RightClickButton, open, true},
+                   {Act::DragOffButton, open, true},
+                   {Act::CloseBox, closed, true}}}},
+        Scenario{"Enter with Ctrl or Alt held presses nothing and leaves the flag",
+                 {{{Act::CtrlEnterOnButton, open, false},
+                   {Act::AltEnterOnButton, open, false},
+                   {Act::EnterOnButton, closed, true}},
+                  {{Act::CtrlEnterOnButton, open, true},
+                   {Act::AltEnterOnButton, open, true},
+                   {Act::CloseBox, closed, true}}}},
         Scenario{"after the button the close box and close() close at once",
                  {{{Act::ClickButton, closed, true}},
                   {{Act::CloseBox, closed, true}},
@@ -458,6 +529,43 @@
     });
 }
 
+// A refusal is no more than that: the dialog stays where the user put it, its button ready to be pressed.
+TEST_F(AboutDialogTest, refusedCloseRequestsLeaveTheDialogAsItStood) {
+    static constexpr Act refused[] = {Act::CloseBox, Act::CloseCall,   Act::AcceptCall, Act::RejectCall,
+                                      Act::DoneCall, Act::WindowClose, Act::AltF4Keys};
+    DuringShowModal(*dialog, [&] {
+        const QPoint movedTo = dialog->pos() + QPoint(-150, 90);
+        dialog->move(movedTo);
+        const auto* button = Child<QPushButton>(u"Button1"_s);
+        for (const Act act : refused) {
+            SCOPED_TRACE(Name(act));
+            Perform(*dialog, act, &elsewhere);
+            ASSERT_TRUE(dialog->isVisible());
+            EXPECT_EQ(dialog->pos(), movedTo);
+            EXPECT_TRUE(button->isEnabled());
+            EXPECT_EQ(dialog->focusWidget(), button);
+        }
+        Perform(*dialog, Act::ClickButton, &elsewhere);
+    });
+}
+
+// The flag is one value for the whole run, not one for each dialog: a new instance goes by what the button
+// of the one before it has set.
+TEST_F(AboutDialogTest, anotherDialogOfTheSameRunGoesByTheSameFlag) {
+    DuringShowModal(*dialog, [&] {
+        Perform(*dialog, Act::CloseBox, &elsewhere);
+        EXPECT_TRUE(dialog->isVisible());
+        Perform(*dialog, Act::ClickButton, &elsewhere);
+    });
+    NewDialog();
+    EXPECT_TRUE(About::AllowClose) << "a new dialog has reset the flag";
+    DuringShowModal(*dialog, [&] {
+        Perform(*dialog, Act::CloseBox, &elsewhere);
+        EXPECT_FALSE(dialog->isVisible());
+    });
+    EXPECT_TRUE(About::AllowClose);
+}
+
 // Device pixels per designed pixel are the screen's dots per inch over the designed 96, whether Qt scales
 // by itself (device pixel ratio) or leaves it to the dialog (logical dots per inch).
 TEST_F(AboutDialogTest, controlsSitWhereDesignedInProportionToTheScreen) {
